The option cases check the colours only against settings that start with the default colours. A colour that is left out therefore looks right whether read_options leaves it alone or writes the default back. The program sets the Hercules card's colours first and lets the options override them, and no case covers that order. Please have each option case also checked over starting colours that differ from the defaults. Please also check the monochrome colours with none to five colours given, with and without the style word, and with a slant word after all five.

The read helper builds its own viewer::Settings, so every option case starts from the same default object. The table then expects 14, 2, 1, 6 and 0 wherever a colour is left out. Those numbers are the defaults themselves, and that is where the weakness lies.

With that starting point, two different behaviours of read_options look alike. One leaves a colour alone when no option is given for it. The other writes the default into every place without an option. Both give 14, 2, 1, 6, 0 for the arguments F.TXT and VGA, so the first row of the table accepts either.

The difference matters because the program does not always start from the defaults. settings.h declares set_monochrome_colours for the Hercules card and says that options given afterwards override those colours. If read_options wrote defaults into the places left out, a user of that card who gives one colour would lose the other four, and the present cases would still pass.

The smallest way to make this testable is to let the helper take the settings that the options are read over. I make it a second parameter with a default of an empty initialiser, which for Settings means the default member values. The existing call read(c.args) then still compiles and gets what it gets today. A separate helper would repeat the construction of argv, including the rule that the strings must stay unchanged while the pointers are in use.

For the existing table I want a start whose five colours all differ from the defaults in their own places. The values 7, 8, 9, 10 and 11 do that against 14, 2, 1, 6 and 0. They also differ from each other, so a colour that lands in the wrong place shows up as well. I leave the style and the slant of this start at their defaults, because the declarations say nothing about reading options over a style or slant that is already changed.

The expected result over that start could be a second set of five numbers in each row, but this would double the table and invite copying mistakes. One number per row is enough, namely how many colours the arguments hold, counted from c1. The expected list is then the preset colours with that many leading values replaced by the row's own. std::copy_n expresses this directly, and it needs the algorithm header.

That count needs care in four rows. In the row with noi and no colours, noi stands in the place of c1 and reads as 0, so the count is 1 and not 0. In the rows with a style word, the word is not a colour, so old alone counts 0 and the row with O and five numbers counts 5. The row ending in anything also counts 5, since its sixth word only turns the slant off.

The row with 20, x, -1 and +3z shows the effect. Over the defaults it gives 4, 0, 15, 3, 0, and the last 0 is the default of cw3. Over the preset colours the same arguments must give 4, 0, 15, 3, 11. A reader that filled cw3 with its default would still pass the first comparison, but it would fail the second at the last value.

The noi row shows the same thing with more places left out. It gives 0, 2, 1, 6, 0 over the defaults and must give 0, 8, 9, 10, 11 over the preset colours. I check the old style and the slant again in the second reading too. They must match the row, because the preset start differs from the default one only in its colours.

The monochrome colours deserve a test of their own, since they are the real case behind all this. I do not want to write the card's colours into the test as numbers, because the declaration does not state them and the test is about the order of the two steps. Instead I call set_monochrome_colours on a fresh Settings and take whatever it sets as the reference. The test then stays valid if someone later picks other colours for the card.

The test gives none, then one, and so on up to five colours. Each given colour is the card's value plus one, reduced to four bits, so for any colour from 0 to 15 it differs from the one it replaces, even at 15, which becomes 0. A fixed number could happen to equal the card's colour, and the comparison would then prove nothing for that place. The whole sequence runs once without a style word and once with O in front, which moves every colour one argument further along.

While there are five colours or fewer, the slant has to stay on. After the fifth, I add noi and expect the slant to go off while all five colours remain as given. The adapter word in these arguments stays VGA, because the helper starts reading at index 2 and the word before it plays no part. I say so in a comment, as a test about the Hercules card with VGA in its arguments would otherwise look like a mistake.

Both comparisons need the five colours as integers in option order, so I move that list into a small function and use it in the table loop and in the new test. Comparing int vectors keeps failure messages readable, since uint8_t values can print as characters. The old comparison against the defaults stays as strict as before. The opening comment of the file should also mention the new starting colours, because it describes what the tests cover.

@@ -1,6 +1,8 @@
-// The command-line options, the screen layout, the progress line's text and the paged writing of the usage text.
+// The command-line options (over the default, preset and monochrome colours), the screen layout, the progress
+// line's text and the paged writing of the usage text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,18 +17,36 @@
 
 // The arguments start with the file name and VGA, without a program name, so the 2 makes reading
 // begin at the first option. The argv pointers refer to the strings in args, which must stay
-// unchanged until read_options returns.
-viewer::Settings read(std::vector<std::string> args) {
+// unchanged until read_options returns. The options are read over the settings in s, which are the
+// defaults unless the caller passes others.
+viewer::Settings read(std::vector<std::string> args, viewer::Settings s = {}) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
+  viewer::read_options(s, static_cast<int>(argv.size()), argv.data(), 2);
+  return s;
+}
+
+// The five colours in the order in which the options give them.
+std::vector<int> colours_of(const viewer::Settings& s) {
+  return {s.c1, s.c2, s.cw1, s.cw2, s.cw3};
+}
+
+// Settings whose colours all differ from the defaults, so that a colour left alone can be told from
+// one set back to its default.
+viewer::Settings preset_colours() {
   viewer::Settings s;
-  viewer::read_options(s, static_cast<int>(argv.size()), argv.data(), 2);
+  s.c1 = 7;
+  s.c2 = 8;
+  s.cw1 = 9;
+  s.cw2 = 10;
+  s.cw3 = 11;
   return s;
 }
 
 TEST(Options, Cases_SetStyleColoursAndSlant) {
   struct Case {
     std::vector<std::string> args;
+    int given;  // how many colours args holds, counted from c1
     bool old_style;
     uint8_t c1, c2, cw1, cw2, cw3;
     bool italic;
@@ -36,20 +56,55 @@
   // -1 gives 15 and +3z gives 3. Options left out keep their defaults, and in the sixth place even
   // the word anything turns the slant off.
   const Case kCases[] = {
-      {{"F.TXT", "VGA"}, false, 14, 2, 1, 6, 0, true},
-      {{"F.TXT", "VGA", "O", "15", "2", "1", "6", "0", "noi"}, true, 15, 2, 1, 6, 0, false},
-      {{"F.TXT", "VGA", "old"}, true, 14, 2, 1, 6, 0, true},
-      {{"F.TXT", "VGA", "noi"}, false, 0, 2, 1, 6, 0, true},       // noi without colours is c1
-      {{"F.TXT", "VGA", "20", "x", " -1", "+3z"}, false, 4, 0, 15, 3, 0, true},
-      {{"F.TXT", "VGA", "1", "2", "3", "4", "5", "anything"}, false, 1, 2, 3, 4, 5, false},
-      {{"F.TXT", "VGA", "99999999999999999999"}, false, 15, 2, 1, 6, 0, true},  // no overflow: low four bits
+      {{"F.TXT", "VGA"}, 0, false, 14, 2, 1, 6, 0, true},
+      {{"F.TXT", "VGA", "O", "15", "2", "1", "6", "0", "noi"}, 5, true, 15, 2, 1, 6, 0, false},
+      {{"F.TXT", "VGA", "old"}, 0, true, 14, 2, 1, 6, 0, true},
+      {{"F.TXT", "VGA", "noi"}, 1, false, 0, 2, 1, 6, 0, true},       // noi without colours is c1
+      {{"F.TXT", "VGA", "20", "x", " -1", "+3z"}, 4, false, 4, 0, 15, 3, 0, true},
+      {{"F.TXT", "VGA", "1", "2", "3", "4", "5", "anything"}, 5, false, 1, 2, 3, 4, 5, false},
+      {{"F.TXT", "VGA", "99999999999999999999"}, 1, false, 15, 2, 1, 6, 0, true},  // no overflow: low four bits
   };
   for (const Case& c : kCases) {
     viewer::Settings s = read(c.args);
     EXPECT_EQ(s.old_style, c.old_style) << c.args.size();
-    EXPECT_EQ(std::vector<int>({s.c1, s.c2, s.cw1, s.cw2, s.cw3}),
-              std::vector<int>({c.c1, c.c2, c.cw1, c.cw2, c.cw3}));
+    const std::vector<int> wanted = {c.c1, c.c2, c.cw1, c.cw2, c.cw3};
+    EXPECT_EQ(colours_of(s), wanted);
     EXPECT_EQ(s.italic, c.italic);
+    // Read over other colours, the colours given are the same and those left out stay as they were.
+    const viewer::Settings over = read(c.args, preset_colours());
+    std::vector<int> wanted_over = colours_of(preset_colours());
+    std::copy_n(wanted.begin(), c.given, wanted_over.begin());
+    EXPECT_EQ(colours_of(over), wanted_over) << c.args.size();
+    EXPECT_EQ(over.old_style, c.old_style);
+    EXPECT_EQ(over.italic, c.italic);
+  }
+}
+
+TEST(Options, MonochromeColours_GivenColoursReplaceOnlyTheirOwnPlace) {
+  viewer::Settings card;
+  viewer::set_monochrome_colours(card);
+  const std::vector<int> card_colours = colours_of(card);
+  for (const bool style : {false, true}) {
+    // The adapter word plays no part: reading begins after it.
+    std::vector<std::string> args = {"F.TXT", "VGA"};
+    if (style) args.push_back("O");
+    std::vector<int> wanted = card_colours;
+    for (size_t given = 0; given <= card_colours.size(); ++given) {
+      if (given > 0) {
+        // One more than the card's colour, in four bits, always differs from the colour it replaces.
+        wanted[given - 1] = (card_colours[given - 1] + 1) & 15;
+        args.push_back(std::to_string(wanted[given - 1]));
+      }
+      const viewer::Settings s = read(args, card);
+      EXPECT_EQ(colours_of(s), wanted) << given;
+      EXPECT_EQ(s.old_style, style) << given;
+      EXPECT_TRUE(s.italic) << given;
+    }
+    // A word after all five colours turns the slant off and leaves the colours as given.
+    args.push_back("noi");
+    const viewer::Settings upright = read(args, card);
+    EXPECT_EQ(colours_of(upright), wanted);
+    EXPECT_FALSE(upright.italic);
   }
 }
 
